When the database refuses a batch's commit for good, the background drain of the message spool offers the same records again at every attempt, so one bad message holds up all those behind it. Without a spool, the same failure loses every message of the receive pass that had been inserted.

Leave out only the message that cannot be committed, and get the others into the database in order. Also, when a commit fails because the database is away, nothing from that transaction should count as written or refused yet. At present each failed drain attempt can count and report the same refusal again.

Both `endPass` and `drainStep` open a batch on the store, insert messages one at a time and then call `endBatch`. A failed insert is sorted by `isAway`: a failure that may pass stops the loop, or is refused where there is no spool, and any other failure refuses that message alone. A failed commit is not sorted at all. Both functions treat it as an outage, whatever the problem says.

For the drain this means a standstill. On a failed commit `drainStep` sets `taken` to 0, so `consume` removes nothing, and then it schedules another attempt. If the commit fails for good because of one record, the next attempt peeks at the same records, inserts them in the same way and fails again. The class promises that a message refused for good never holds up the ones after it. That promise holds for inserts but not for commits.

`endPass` has the same weakness in another form. With a spool, a refused commit puts the inserted messages in front of `toKeep`, so they move into the spool, where the drain then gets stuck on them. Without a spool they are all refused, although perhaps only one of them is at fault.

The second problem is when refusals are counted. In `drainStep`, `refuse` runs inside the insert loop, before the commit has answered, and each successful insert clears `m_refusalReported` at once. If the commit then fails, the refused record is still in the spool and is refused again at the next attempt. `lost()` therefore grows by one for the same message at each attempt, and because an earlier insert has cleared the flag, the report goes out again too.

Two inputs show the difference. Take waiting records a, b, c and d, where any transaction that contains c is refused at commit with a lasting error. At present every step ends with `taken` and `written` at 0, and all four stay. With the new code the first step fails with four messages, commits a and b as a batch of two, and consumes them. The next step fails with c and d, then with c alone, so c is refused and consumed. The step after that writes d. The result is three written and one lost, in order.

For the second input, take records a, b and c, where b is refused by its insert and the commit fails three times because the database is away, then succeeds. At present b is counted as lost four times. Its report also goes out four times, because a clears the flag before b on every attempt. With the new code the three failed attempts yield no outcomes, so b is counted and reported once, after the commit that succeeds.

I put the transaction into one file-local function, `writeBatch`, which both callers use. It returns a `Batch` with one `Status` per message taken and, when something stopped it, the problem. The same rule is then applied to a commit in both places. It stays outside the class because the class declaration does not need to change for it. The private `isAway` reaches it as a callable, so the test for an outage remains the one that inserts already use.

To find the message at fault I halve the batch after each refused commit. The obvious alternative is to write every message in its own transaction after the first failure, but a drain step holds up to 2000 records, and that many commits in one turn of the event loop is too slow on a file database. Halving from 2000 needs at most eleven transactions and fewer than 4000 inserts in one step. As soon as a smaller batch commits, the function returns and the caller goes on with the rest.

The size of the smaller batch is deliberately not remembered between steps. The drain starts again with a full peek, which costs a few more failed transactions when the bad record lies far back, but needs no extra state. Once the bad record is gone, the next step uses the full batch size again without anything having to reset it.

Halving is only safe when the failure is a lasting one. If an insert has already stopped the batch, or `isAway` holds for the commit's problem, `writeBatch` returns at once with no outcomes and the commit's problem as `stopped`, so an unreachable server is not asked eleven times in a row. The same happens when `beginBatch` failed: without a transaction the inserts may already have gone in by themselves, and offering them again would probably duplicate them. An empty list is also returned this way, so the loop cannot halve zero for ever.

When one message is left and its commit is refused, that message takes the commit's problem as its outcome, unless its insert had already failed, in which case the insert's own problem says more and is kept. A store whose commits all fail with lasting errors would thus lose its messages one after another. That agrees with what `ErrorKind::Database` promises, namely that the database will refuse the value again, and with how insert failures are already handled. It does depend on the providers marking passing commit failures as `DatabaseUnavailable`, which still has to be checked for each engine, as does whether a failed commit leaves its transaction fully undone.

In `endPass` the loop now runs over batches. It is skipped when the spool already holds records, so a transaction is no longer opened merely to be closed empty. The flag `stopWhenAway` keeps the present difference between having a spool and having none: without one, an insert that fails during an outage is refused and the later messages are still tried. `m_refusalReported` is still cleared after the refusals of the pass, so a mixed pass is reported as before.

One result in `endPass` changes on purpose. When the commit fails during an outage, a message that its insert had refused is now kept in the spool with its neighbours, and is refused when the drain reaches it. The order is simpler to follow as well, because `held.mid(next)` is the whole remainder and nothing has to be put back in front of it. Without a spool the same messages are lost as before, though the report then names the commit's problem for the first of them.

Tests should pin down the case of a, b, c and d through the drain and through a pass without a spool, expecting three written, one lost and the stored order a, b, d. Another should let the commit fail with `DatabaseUnavailable` several times around a refused record, and check that `lost()` stays at 0 until a commit succeeds and is 1 afterwards, with one report. A third should check that a refused commit with one message left consumes that record, so that the spool becomes empty.

@@ -1,13 +1,17 @@
 /*
  * Moves logged messages into the store's messages table, and parks them in an on-disk spool while
  * the database is away, draining that spool on a single-shot timer. write() either holds a message
- * for the current receive pass or hands it to writeNow(). endPass() writes the held ones in one
- * batch. drainStep() peeks at up to kDrainStep records, inserts them in a batch and consumes only
- * what the commit confirmed. keep(), refuse() and reportCause() share the loss counters and the
- * once-only report flags, which a successful write or a fully drained spool clears again.
+ * for the current receive pass or hands it to writeNow(). endPass() writes the held ones in a
+ * batch. drainStep() peeks at up to kDrainStep records, writes them in a batch and consumes only
+ * what the transaction settled. Both go through writeBatch(), which halves a batch whose commit
+ * is refused for good until the message at fault stands alone. keep(), refuse() and reportCause()
+ * share the loss counters and the once-only report flags, which a successful write or a fully
+ * drained spool clears again.
  */
 #include "logger/MessageWriter.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,59 @@
 #include "store/SpoolRecords.h"
 #include "store/Store.h"
 #include "support/ProgramNames.h"
+
+namespace {
+
+// What became of the messages one transaction took, from the front of a list on.
+struct Batch {
+    QList<Status> outcomes;          // one per message taken: written, or why it is refused
+    std::optional<Problem> stopped;  // what keeps the message after them from being taken now
+
+    qsizetype written() const {
+        return std::count_if(outcomes.begin(), outcomes.end(),
+                             [](const Status& outcome) { return outcome.ok(); });
+    }
+};
+
+// Writes `messages` in one transaction. A commit that is refused for good would be refused again
+// at every later attempt, so it is tried with half the messages until one goes through or a
+// single message is left: that one is refused. The messages behind a smaller batch are simply
+// not taken yet, and the caller goes on with them. With `stopWhenAway` an insert that fails
+// because the database is away ends the batch; without it that message counts as refused.
+Batch writeBatch(Store& store, const QList<LoggedMessage>& messages, bool stopWhenAway,
+                 const std::function<bool(const Problem&)>& isAway) {
+    for (qsizetype size = messages.size();; size /= 2) {
+        Batch batch;
+        const Status begun = store.beginBatch();
+        for (qsizetype i = 0; i < size && !batch.stopped; ++i) {
+            const Status w = store.insertMessage(messages[i]);
+            if (!w && stopWhenAway && isAway(w.problem())) {
+                batch.stopped = w.problem();
+            } else {
+                batch.outcomes.append(w);
+            }
+        }
+        const Status committed = store.endBatch();
+        if (committed) {
+            return batch;
+        }
+        // Nothing arrived. While the database is away a smaller batch fares no better; and where
+        // no transaction was begun, the inserts may have gone in by themselves, so they are not
+        // repeated here.
+        if (!begun || batch.stopped || size == 0 || isAway(committed.problem())) {
+            return Batch{{}, committed.problem()};
+        }
+        if (size == 1) {
+            // The insert's own problem says more than the commit's, when there is one.
+            if (batch.outcomes.first()) {
+                batch.outcomes.first() = committed;
+            }
+            return batch;
+        }
+    }
+}
+
+}  // namespace
 
 MessageWriter::MessageWriter(Store& store, Reporter& reporter, QObject* parent)
     : QObject(parent), m_store(store), m_reporter(reporter) {
@@ -70,40 +127,31 @@
     }
     // Takes the held list and leaves m_held empty for the next pass.
     const QList<LoggedMessage> held = std::exchange(m_held, {});
-    (void)m_store.beginBatch();
-    // Once one is kept in the spool, the rest follow it there; those written before it are kept
-    // ahead of them if the transaction fails, so that the order holds either way.
-    QList<LoggedMessage> written;
+    // While the spool holds records, the whole pass queues up behind them.
+    const bool queued = m_spool && !m_spool->isEmpty();
     qsizetype next = 0;
+    qsizetype written = 0;
     std::optional<Problem> away;
-    // Stops at the first message that must go to the spool: either the spool already holds
-    // records, or a write failed because the database is away. A message refused for good is
-    // reported and skipped, and the loop goes on.
-    for (; next < held.size(); ++next) {
-        if (m_spool && !m_spool->isEmpty()) {
-            break;
-        }
-        const Status w = m_store.insertMessage(held[next]);
-        if (w) {
-            written.append(held[next]);
-        } else if (m_spool && isAway(w.problem())) {
-            away = w.problem();
-            break;
-        } else {
-            refuse(held[next], w.problem());
-        }
-    }
-    QList<LoggedMessage> toKeep = held.mid(next);
-    // When the commit fails, the messages counted as written never arrived, so they are put in
-    // front of toKeep. Example: for held a,b,c,d, with a and b written and c away, toKeep becomes
-    // a,b,c,d.
-    if (const Status committed = m_store.endBatch(); !committed) {
-        away = committed.problem();
-        toKeep = written + toKeep;
-        written.clear();
-    }
-    m_written += quint64(written.size());
-    if (!written.isEmpty()) {
+    // One turn, unless a refused commit made the batch smaller: then the next turn goes on behind
+    // it. A message refused for good is reported and skipped.
+    while (!queued && !away && next < held.size()) {
+        const Batch batch =
+            writeBatch(m_store, held.mid(next), m_spool != nullptr,
+                       [this](const Problem& failure) { return isAway(failure); });
+        for (qsizetype i = 0; i < batch.outcomes.size(); ++i) {
+            if (const Status& outcome = batch.outcomes[i]; !outcome) {
+                refuse(held[next + i], outcome.problem());
+            }
+        }
+        written += batch.written();
+        next += batch.outcomes.size();
+        away = batch.stopped;
+    }
+    // Nothing of a failed transaction counts as taken, so the order holds. Example: for held
+    // a,b,c,d, with a and b inserted, c away and the commit failed, toKeep is a,b,c,d.
+    const QList<LoggedMessage> toKeep = held.mid(next);
+    m_written += quint64(written);
+    if (written > 0) {
         m_refusalReported = false;
     }
     // Without a spool, only a failed commit leaves messages here, and they are refused. An empty
@@ -139,7 +187,7 @@
 }
 
 // A provider that closed itself (a file moved away, never found) may not say so in the error
-// of a write to its messages table.
+// of a write to its messages table, or of the commit after it.
 bool MessageWriter::isAway(const Problem& failure) const {
     return failure.number == ErrorNumber::DatabaseUnavailable || !m_store.isOpen();
 }
@@ -243,44 +291,39 @@
         retryLater(attempt.elapsed());
         return;
     }
-    (void)m_store.beginBatch();
-    int taken = 0;
-    int written = 0;
-    std::optional<Problem> stopped;
+    QList<LoggedMessage> messages;
+    for (const QStringList& record : records.value()) {
+        messages.append(SpoolRecords::message(record));
+    }
     // A record counts as taken when it was written or refused for good. An away failure leaves it,
     // and every record after it, for a later step.
-    for (const QStringList& record : records.value()) {
-        const LoggedMessage message = SpoolRecords::message(record);
-        if (const Status w = m_store.insertMessage(message); w) {
-            ++written;
+    const Batch batch = writeBatch(m_store, messages, true,
+                                   [this](const Problem& failure) { return isAway(failure); });
+    // Counted and reported only now that the transaction has ended: a record that is tried again
+    // later is not refused twice.
+    for (qsizetype i = 0; i < batch.outcomes.size(); ++i) {
+        if (const Status& outcome = batch.outcomes[i]; outcome) {
             m_refusalReported = false;
-        } else if (isAway(w.problem())) {
-            stopped = w.problem();
-            break;
         } else {
-            refuse(message, w.problem());
-        }
-        ++taken;
-    }
-    if (const Status committed = m_store.endBatch(); !committed) {
-        stopped = committed.problem();
-        // With taken set to 0, consume() removes nothing, so every peeked record is tried again
-        // later.
-        taken = 0;  // nothing of this step reached the database
-        written = 0;
-    }
-    if (const Status consumed = m_spool->consume(taken); !consumed) {
+            refuse(messages.at(i), outcome.problem());
+        }
+    }
+    const qsizetype written = batch.written();
+    // When the database went away at the commit there are no outcomes: consume() removes nothing,
+    // and every peeked record is tried again later.
+    if (const Status consumed = m_spool->consume(int(batch.outcomes.size())); !consumed) {
         reportCause(consumed.problem());
     }
     m_written += quint64(written);
     m_drained += quint64(written);
-    if (stopped) {
-        reportCause(*stopped);
+    if (batch.stopped) {
+        reportCause(*batch.stopped);
         retryLater(attempt.elapsed());
         return;
     }
-    // A success resets the backoff. A spool with more than one step's worth continues at once,
-    // which still gives the event loop a turn between steps.
+    // A step that was not stopped resets the backoff. What still waits, past one step's worth or
+    // behind a batch made smaller, continues at once, which still gives the event loop a turn
+    // between steps.
     m_retryMs = kRetryMs;
     if (!m_spool->isEmpty()) {
         m_retry.start(0);
